The tests for editing end dressings build every connection with identical lead offsets and sizes. In a group edit, a value wrongly carried over from the first connection therefore looks the same as one that was correctly kept. The terminal mode and size have no case that changes them, and the difference between applying to one connection and applying to a group is only tested through the scripted dialog. Please make the group case tell kept values from copied ones, cover editing the terminals, and check directly that unticked values are ignored for a group but given for a single connection.

The weakness starts in the fixture helper `Line`. It places start lead k at `(x0 + k, y0 + 10 * k)` and end lead k at the last vertex plus `(k, -k)`, and it sets the sizes to 3 and 1.5 for every connection it builds. Two connections from this helper differ in where they stand, but not in any value the dialog holds. The dialog works in offsets from the end vertices, so it sees the same numbers for all of them.

That matters most in the group test, where three connections are selected and only the ticked values should reach all of them. The present check on `start[1]` expects `(x0 + 1, y0 + 10, 0)` for every connection. Take `b` at `(0, 500)`: its lead 1 stands at `(1, 510)` if the code keeps it. It also stands at `(1, 510)` if the code wrongly writes the offset `(1, 10)` taken from `a`. The check passes either way, so it does not prove that an unticked coordinate is left alone.

I give `Line` a third parameter, `stretch`, with a default of 1, which multiplies the lead offsets and both sizes. With the default, each expression yields the same numbers as before, so calls with two arguments keep building the same connection. The alternative is to overwrite a few points on one connection inside the group test. That would repeat the open-for-write and setter code and hide the expected numbers in a local fix-up, whereas a single factor keeps the expected values easy to derive.

In the group test, `b` becomes `Line(0, 500, 2)`. Its own lead 1 is now at `(2, 520)`, while a value copied from `a` would put it at `(1, 510)`, so the `start[1]` check separates the two outcomes. The loop carries the factor next to the coordinates and expects `(x0 + stretch, y0 + 10 * stretch, 0)`. The unticked dressing size gets the same treatment: `b` must keep 6, whereas a copied value would be 3.

The end points in that test become sharper without any new expectation. The "все" box for the end points is ticked, so `b` must take the dialog's offsets. Its own end lead 4 starts at `(1008, 492)`, and the existing expectation of `(x0 + 1000 + 4, y0 - 4, 0)` means `(1004, 496)`. Until now the connection already stood there before the command ran. I stretch the middle connection, not the first one, because the dialog is filled from the first connection and its expected offsets should stay the simple ones.

The sizes are read inline at the end of the single-connection test, and only the dressing size is read there. Since several cases now need a size, I add a `Size` helper shaped like `Mode`, with the same `dressing` flag choosing between the start and end getters. The single-connection test then also checks that the terminal size is still 1.5 after the dressing size becomes 4.5. `Mode` already confirms that the terminal mode stays 2 there, so this completes the pair.

The terminals also need a case that changes them. `IDC_FEELER_TERM_IN` is 630 and `IDC_FEELER_TERM_SIZE` is 431, so a script that checks 630 and sets 431 to 6 exercises exactly those two. The connection starts with end mode 2. Checking the second terminal box should give mode 3, in the same way that the dressing mode goes from 1 to 3 in the single-connection test. The dressing must keep mode 1 and size 3, which would catch an implementation that stores terminal values in the start fields.

The choice between one connection and a group is the `single` argument of `ApplyFeelersDialog`, whose contract is that every value is written when it is true and only ticked ones when it is false. I test this on the functions themselves, because a scripted group edit would involve selection and dialog text as well. Small `Fill` and `Apply` helpers open the connection in the right mode and close it again on return. The closing matters, because a reader is refused while a writer still holds the object, and `Leads` and `Size` open for read.

The test fills a dialog from `Line(0, 0, 3)` and applies it to `Line(0, 500)`. With nothing ticked and `single` false, start lead 5 must stay at `(5, 550)` and the sizes at 3 and 1.5. With `single` true, the same dialog must move start lead 5 to `(15, 650)` and end lead 5 to `(1015, 485)`, and the sizes become 9 and 4.5. Using one dialog and one target for both calls leaves the flag as the only difference between them.

All these numbers are small integers or halves, so adding an offset to a vertex and subtracting it again is exact in a `double`, and comparing sizes with `EXPECT_EQ` is safe. I leave out the z coordinate, because the dialog only holds x and y and nothing here states what should happen to a differing height. I also do not assert the order of the coordinate group boxes by index. The scripted group case ticks such a box by its control id, which is the more reliable way to name it.

@@ -15,20 +15,21 @@
     AddConnectionEditingResources(ShellResourceModule());
   }
   // First vertex (x0,y0); lead point k at (x0 + k, y0 + 10 k); end leads at the last vertex plus (k, -k).
-  NcDbObjectId Line(double x0, double y0) {
+  // The stretch multiplies these offsets and both sizes, so that one connection's values differ from another's.
+  NcDbObjectId Line(double x0, double y0, double stretch = 1) {
     const NcDbObjectId id = connection({{x0, y0, 0}, {x0 + 1000, y0, 0}}, L"W1");
     NcDbObjectPointer<ZT_Connect> c(id, NcDb::kForWrite);
     std::vector<NcGePoint3d> start, end;
     for (int k = 0; k < 6; ++k) {
-      start.emplace_back(x0 + k, y0 + 10 * k, 0);
-      end.emplace_back(x0 + 1000 + k, y0 - k, 0);
+      start.emplace_back(x0 + stretch * k, y0 + 10 * stretch * k, 0);
+      end.emplace_back(x0 + 1000 + stretch * k, y0 - stretch * k, 0);
     }
     c->SetStartFeelerPoints(start);
     c->SetEndFeelerPoints(end);
     c->SetStartFeelerMode(1);
-    c->SetStartFeelerSize(3);
+    c->SetStartFeelerSize(3 * stretch);
     c->SetEndFeelerMode(2);
-    c->SetEndFeelerSize(1.5);
+    c->SetEndFeelerSize(1.5 * stretch);
     return id;
   }
   static std::vector<NcGePoint3d> Leads(NcDbObjectId id, bool start) {
@@ -36,6 +37,20 @@
     std::vector<NcGePoint3d> p;
     start ? c->GetStartFeelerPoints(p) : c->GetEndFeelerPoints(p);
     return p;
+  }
+  static void Fill(CFeelersRedactDialog& dlg, NcDbObjectId id) {
+    NcDbObjectPointer<ZT_Connect> c(id, NcDb::kForRead);
+    FillFeelersDialog(dlg, c.object());
+  }
+  static void Apply(const CFeelersRedactDialog& dlg, NcDbObjectId id, bool single) {
+    NcDbObjectPointer<ZT_Connect> c(id, NcDb::kForWrite);
+    ApplyFeelersDialog(dlg, c.object(), single);
+  }
+  static double Size(NcDbObjectId id, bool dressing) {
+    NcDbObjectPointer<ZT_Connect> c(id, NcDb::kForRead);
+    double size = 0;
+    dressing ? c->GetStartFeelerSize(size) : c->GetEndFeelerSize(size);
+    return size;
   }
   static std::int16_t Mode(NcDbObjectId id, bool dressing) {
     NcDbObjectPointer<ZT_Connect> c(id, NcDb::kForRead);
@@ -57,28 +72,54 @@
   EXPECT_EQ(start[3], NcGePoint3d(5003, 2030, 0));  // kept, written back from its own offset
   EXPECT_EQ(Mode(id, true), 3);
   EXPECT_EQ(Mode(id, false), 2);
-  NcDbObjectPointer<ZT_Connect> c(id, NcDb::kForRead);
-  double size = 0;
-  c->GetStartFeelerSize(size);
-  EXPECT_EQ(size, 4.5);
+  EXPECT_EQ(Size(id, true), 4.5);
+  EXPECT_EQ(Size(id, false), 1.5);
 }
 
 TEST_F(FeelersRedact, AGroupTakesOnlyTheTickedValues) {
-  const NcDbObjectId a = Line(0, 0), b = Line(0, 500), c = Line(300, 900);
+  const NcDbObjectId a = Line(0, 0), b = Line(0, 500, 2), c = Line(300, 900);
   m_user.Expect((L":select " + handleOf(a) + L" " + handleOf(b) + L" " + handleOf(c) +
                  L"\n:dialog 131\nset 1864 \"77\"\ncheck 625\nset 1655 \"55\"\ncheck 636\ncheck 782\n"
                  L"set 778 \"-5\"\nclick 1\n:end")
                     .c_str());
   RedactLepFeelers();
-  for (const auto& [id, x0, y0] : {std::tuple{a, 0.0, 0.0}, std::tuple{b, 0.0, 500.0}, std::tuple{c, 300.0, 900.0}}) {
+  for (const auto& [id, x0, y0, stretch] : {std::tuple{a, 0.0, 0.0, 1.0}, std::tuple{b, 0.0, 500.0, 2.0},
+                                            std::tuple{c, 300.0, 900.0, 1.0}}) {
     const std::vector<NcGePoint3d> start = Leads(id, true), end = Leads(id, false);
     EXPECT_EQ(start[0], NcGePoint3d(x0, y0 + 77, 0));  // only y of start point 0
-    EXPECT_EQ(start[1], NcGePoint3d(x0 + 1, y0 + 10, 0));
+    EXPECT_EQ(start[1], NcGePoint3d(x0 + stretch, y0 + 10 * stretch, 0));  // its own, not the first connection's
+    EXPECT_EQ(Size(id, true), 3 * stretch);
     // "все" for the end points: every end coordinate is the dialog's, the first connection's offsets but x 0.
     EXPECT_EQ(end[0], NcGePoint3d(x0 + 1000 - 5, y0, 0));
     EXPECT_EQ(end[4], NcGePoint3d(x0 + 1000 + 4, y0 - 4, 0));
     EXPECT_EQ(Mode(id, true), 1);  // the dressing box was not ticked
   }
+}
+
+TEST_F(FeelersRedact, TerminalsAreTheEndModeAndSize) {
+  const NcDbObjectId id = Line(0, 0);
+  m_user.Expect(
+      (L":select " + handleOf(id) + L"\n:dialog 131\ncheck 630\nset 431 \"6\"\nclick 1\n:end").c_str());
+  RedactLepFeelers();
+  EXPECT_EQ(Mode(id, false), 3);
+  EXPECT_EQ(Size(id, false), 6);
+  EXPECT_EQ(Mode(id, true), 1);  // the dressing stays
+  EXPECT_EQ(Size(id, true), 3);
+}
+
+TEST_F(FeelersRedact, GroupBoxesCountOnlyForAGroup) {
+  const NcDbObjectId from = Line(0, 0, 3), to = Line(0, 500);
+  CFeelersRedactDialog dlg;
+  Fill(dlg, from);
+  Apply(dlg, to, false);  // nothing is ticked
+  EXPECT_EQ(Leads(to, true)[5], NcGePoint3d(5, 550, 0));
+  EXPECT_EQ(Size(to, true), 3);
+  EXPECT_EQ(Size(to, false), 1.5);
+  Apply(dlg, to, true);
+  EXPECT_EQ(Leads(to, true)[5], NcGePoint3d(15, 650, 0));
+  EXPECT_EQ(Leads(to, false)[5], NcGePoint3d(1015, 485, 0));
+  EXPECT_EQ(Size(to, true), 9);
+  EXPECT_EQ(Size(to, false), 4.5);
 }
 
 TEST_F(FeelersRedact, CancelAndNoSelection) {
